After ShiftXMLTVTime, the value and the text can disagree. The text names a minute, but the double may be off in its last bit from the one that ParseXMLTVTime or TryEncodeDateTime gives for that minute, and repeated shifts add up. Code that compares times for equality or order then sees a gap or an overlap that does not exist.

A shifted or locally converted time should be the same double as the directly encoded one. It is fine if ShiftXMLTVTime and UTCToLocal drop anything finer than a millisecond. Time texts and accepted stamps must stay as they are.

ShiftXMLTVTime moves a time by evaluating `value += minutes / 1440.0` and then rebuilds the text from the result. The text comes out right, because decoding rounds to whole milliseconds first. The value itself is never rounded that way. It keeps whatever the floating-point addition produced, and that is not necessarily the double that TryEncodeDateTime computes for the same calendar time.

The cause is that most times of day have no exact binary fraction. TryEncodeDateTime rounds to the precision of the full value once, when it adds the seconds of the day divided by 86400.0 to the day number. A shifted value has been rounded at the original encoding and again at the addition. Two roundings in a row can land on a neighbour of the double that a single rounding gives.

A concrete case is 2016-01-15 01:00, which is day 42384 plus 1/24. Doubles of that size are 2^-37 of a day apart, about 0.6 microseconds. Measured in such steps, 1/24 of a day has a fractional part of one third, so encoding 01:00 rounds down by a third of a step. Adding 60 / 1440.0 lands a third of a step above a representable value and rounds down again. The correct 02:00 has a fractional part of two thirds and rounds up. The shifted value is therefore one step below the value that the stamp 201601150200 parses to, although both give the text 20160115020000.

One step is harmless on a clock, but not in a comparison with `==` or `<`. The programme handler shifts start and stop values by a configured number of minutes, and the delivery code shifts an entry's start by a per-pair adjustment, so one value may well go through more than one shift. Somewhere downstream these values are probably compared with others that came straight from a stamp. In the example, each further 60 minute shift loses another third of a step, so the distance grows instead of cancelling out.

Rounding inside ShiftXMLTVTime alone would cure the symptom. However, DecodeDateTime and UTCToLocal each already contain their own rounding to milliseconds and their own correction for negative remainders, and a third copy would make that worse. I prefer to make the whole millisecond count the working form: doubles are converted to it once on the way in and back once on the way out, and offsets are added in between as integers.

The way back decides whether this works. FromMilliseconds splits the count into a day and the milliseconds of that day, then returns the day plus the remainder divided by the milliseconds per day. TryEncodeDateTime already has this shape with seconds and 86400.0. Multiplying both sides of that division by 1000 leaves the exact quotient alone, and both operands are exact as doubles, so the division rounds to the same result. Directly encoded values therefore keep every bit, which matters if callers store or compare them.

Dividing the complete count by the milliseconds per day in a single step would be shorter, but I reject it. It rounds the mathematical sum once, whereas the existing encoding rounds the fraction first and the sum second. The two agree almost always, but I would have to argue about the remaining cases. Keeping the existing shape avoids that argument.

With the new lines, the example runs as follows. The value for 01:00 becomes 3661981200000 ms, and 60 minutes add 3600000 ms, which gives 3661984800000 ms. Split by day, that is day 42384 with a remainder of 7200000 ms. FromMilliseconds computes 42384 plus 7200000 / 86400000, the same operation on the same numbers as encoding 02:00 directly. A second shift starts again from the exact count, so nothing accumulates.

Times before 1899-12-30 need care, because C++ integer division truncates towards zero. Today DecodeDateTime borrows a day by hand and UTCToLocal borrows a second by hand. A single DivideDown covers both and also serves the conversion back to a double. The value -0.25 is -21600000 ms, which splits into day -1 with 64800000 ms left, or 18:00 on 1899-12-29, as the comment in DecodeDateTime already describes.

The calendar checks move unchanged into EncodeMilliseconds, and TryEncodeDateTime becomes a thin wrapper that still leaves its output alone when a date is refused. Local conversion moves into LocalFromUTC, which ParseXMLTVTime can call without going through a double. It keeps the clamp of a leap second to 59 and still gives back the UTC time when localtime_r fails or the local date cannot be encoded. Since std::min is used there, I also include `<algorithm>` directly instead of relying on another header to bring it in.

In ParseXMLTVTime the zone offset is now subtracted as minutes times 60000 ms. For 14:00 with +0200 that is exactly 7200000 ms, leaving 12:00 UTC. The present code subtracts 120 / 1440.0 from the double and lets UTCToLocal round the error away, so parsed results are already clean and do not change. The gain there is that correctness no longer depends on a later rounding. The catch of EConvertError, the check of the shifted year and the late writing of both outputs remain in place.

Callers can notice two differences. A shifted value may differ from today's in its last bits, which is the purpose of the change, and a part smaller than a millisecond no longer survives ShiftXMLTVTime. When UTCToLocal is given a time with a millisecond part, its last bit may also move, because that part now goes into the same division as the seconds instead of being added separately. Stamps carry no such fine parts, so I see no loss for the import. A shift of 0 minutes still returns before anything is touched, as the header promises.

The integer range is not a concern. The last day of year 9999 is below three million days, or roughly 2.6 * 10^14 ms, far inside a long long, and `minutes * kMillisecondsPerMinute` is evaluated as long long because the constant has that type. At that end of the calendar, neighbouring doubles are still much less than a millisecond apart, so converting an encoded value to milliseconds recovers the exact count.

A test should shift 2016-01-15 01:00 by 60 minutes and compare the value with the encoded 02:00 using exact equality, since a tolerance would hide the fault. It should also apply 24 shifts of 60 minutes and expect exactly 01:00 on the next day. A start before 1899-12-30 would pin the downward rounding, and a shift from 23:30 across midnight would pin text and value together. For local conversion, a UTC time converted under a fixed process time zone should equal the encoded local time exactly.

@@ -1,12 +1,14 @@
 /*
  * Converts between XMLTV stamps, calendar fields and a day count held in a double. ParseXMLTVTime
- * reads the digits, encodes them as a value, on request takes off the zone offset and moves the
- * result to local time, then writes the text anew from that value. Decoding and local conversion
- * first round to whole milliseconds, so the rest of their arithmetic is on integers. Local results
+ * reads the digits, encodes them, on request takes off the zone offset and moves the result to
+ * local time, then writes the text anew from the value. The double is only the form in which values
+ * come in and go out: zone offsets, local conversion and shifts work on a whole number of
+ * milliseconds, so the same time gives the same double however it was reached. Local results
  * depend on the time zone of the process.
  */
 #include "xmltv/XMLTVTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr long long kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr long long kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr long long kUnixEpochDays = 25569;
 
@@ -85,33 +90,83 @@
     return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
-} // namespace
-
-bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, TDateTime& value)
+struct FloorParts {
+    long long Quotient = 0, Rest = 0;
+};
+
+// Divides by a positive number and rounds the quotient down, so that Rest is never negative.
+FloorParts DivideDown(long long dividend, long long divisor)
+{
+    FloorParts parts;
+    parts.Quotient = dividend / divisor;
+    parts.Rest = dividend % divisor;
+    if (parts.Rest < 0) {
+        parts.Rest += divisor;
+        --parts.Quotient;
+    }
+    return parts;
+}
+
+// Whole milliseconds since 1899-12-30 00:00, the form in which this file adds and subtracts.
+long long ToMilliseconds(TDateTime value)
+{
+    return std::llround(value * static_cast<double>(kMillisecondsPerDay));
+}
+
+// The one place that builds a value. The fraction is divided out before the day is added, so a
+// given count always gives the same double.
+TDateTime FromMilliseconds(long long ms)
+{
+    const auto [days, msOfDay] = DivideDown(ms, kMillisecondsPerDay);
+    return static_cast<double>(days) + static_cast<double>(msOfDay) / static_cast<double>(kMillisecondsPerDay);
+}
+
+bool EncodeMilliseconds(int year, int month, int day, int hour, int minute, int second, long long& ms)
 {
     // The month is tested before the day because DaysInMonth uses it as an array index. A refused
-    // date leaves value untouched.
+    // date leaves ms untouched.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
     const long long days = DaysFromCivil(year, month, day) + kUnixEpochDays;
-    value = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    ms = days * kMillisecondsPerDay + hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+         second * kMillisecondsPerSecond;
+    return true;
+}
+
+// Moves a UTC count to local time; a time the system cannot convert comes back as it was.
+long long LocalFromUTC(long long utc)
+{
+    const auto [secs, msRest] = DivideDown(utc, kMillisecondsPerSecond);
+    const std::time_t t = static_cast<std::time_t>(secs - kUnixEpochDays * 86400LL);
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return utc;
+    long long ms = 0;
+    // A leap second may arrive as 60, which EncodeMilliseconds would refuse, so it is held at 59.
+    if (!EncodeMilliseconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                            std::min(local.tm_sec, 59), ms))
+        return utc;
+    return ms + msRest;
+}
+
+} // namespace
+
+bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, TDateTime& value)
+{
+    long long ms = 0;
+    if (!EncodeMilliseconds(year, month, day, hour, minute, second, ms))
+        return false;
+    value = FromMilliseconds(ms);
     return true;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
     // Rounding comes before splitting, so a fraction that falls just short of a full second is not
-    // cut down to the second before.
-    const long long ms = std::llround(value * kMillisecondsPerDay);
-    long long days = ms / 86400000LL;
-    long long msOfDay = ms % 86400000LL;
-    // The day must be rounded down, not towards zero: -0.25 gives day 0 and -21600000 ms, which
-    // becomes day -1 at 18:00, that is 1899-12-29.
-    if (msOfDay < 0) {
-        msOfDay += 86400000LL;
-        --days;
-    }
+    // cut down to the second before. The day is rounded down, not towards zero: -0.25 is
+    // -21600000 ms, which becomes day -1 at 18:00, that is 1899-12-29.
+    const auto [days, msOfDay] = DivideDown(ToMilliseconds(value), kMillisecondsPerDay);
     TDateTimeParts p;
     CivilFromDays(days - kUnixEpochDays, p.Year, p.Month, p.Day);
     p.Hour = static_cast<int>(msOfDay / 3600000);
@@ -161,25 +216,7 @@
 
 TDateTime UTCToLocal(TDateTime utc)
 {
-    const long long ms = std::llround(utc * kMillisecondsPerDay);
-    long long secs = ms / 1000;
-    long long msRest = ms % 1000;
-    // Borrows a second for times before the day count's origin, so that msRest can be added back
-    // as a positive remainder.
-    if (msRest < 0) {
-        msRest += 1000;
-        --secs;
-    }
-    const std::time_t t = static_cast<std::time_t>(secs - kUnixEpochDays * 86400LL);
-    std::tm local{};
-    if (!localtime_r(&t, &local))
-        return utc;
-    TDateTime value = 0;
-    // A leap second may arrive as 60, which TryEncodeDateTime would refuse, so it is held at 59.
-    if (!TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           std::min(local.tm_sec, 59), value))
-        return utc;
-    return value + static_cast<double>(msRest) / kMillisecondsPerDay;
+    return FromMilliseconds(LocalFromUTC(ToMilliseconds(utc)));
 }
 
 std::string FormatXMLTVTime(TDateTime value)
@@ -202,8 +239,8 @@
     if (!ReadNumber(stamp, 0, 4, year) || !ReadNumber(stamp, 4, 2, month) || !ReadNumber(stamp, 6, 2, day) ||
         !ReadNumber(stamp, 8, 2, hour) || !ReadNumber(stamp, 10, 2, minute))
         return false;
-    TDateTime result = 0;
-    if (!TryEncodeDateTime(year, month, day, hour, minute, 0, result))
+    long long ms = 0;
+    if (!EncodeMilliseconds(year, month, day, hour, minute, 0, ms))
         return false;
 
     if (toLocal) {
@@ -215,18 +252,18 @@
         try {
             // The offset says how far the zone is ahead, so it is subtracted: 14:00 with "+0200"
             // is 12:00 UTC.
-            result -= XMLTVZoneOffset(stamp.substr(digits)) / 1440.0;
+            ms -= XMLTVZoneOffset(stamp.substr(digits)) * kMillisecondsPerMinute;
         } catch (const EConvertError&) {
             return false;
         }
-        result = UTCToLocal(result);
+        ms = LocalFromUTC(ms);
         // A zone can move a stamp at the edge of the calendar out of it, where no stamp text can name the time.
-        if (const int shiftedYear = DecodeDateTime(result).Year; shiftedYear < 1 || shiftedYear > 9999)
+        if (const int shiftedYear = DecodeDateTime(FromMilliseconds(ms)).Year; shiftedYear < 1 || shiftedYear > 9999)
             return false;
     }
     // The outputs are written here, after the last check, so a failed parse changes neither.
-    value = result;
-    text = FormatXMLTVTime(result);
+    value = FromMilliseconds(ms);
+    text = FormatXMLTVTime(value);
     return true;
 }
 
@@ -234,9 +271,10 @@
 {
     if (minutes == 0)
         return;
-    // Rebuilding the text from the moved value carries into the date: 23:30 plus 60 minutes
-    // becomes 00:30 on the next day.
-    value += minutes / 1440.0;
+    // Adding a fraction of a day to the double could miss the encoded value of the new time by the
+    // last bit, so the minutes are added to the millisecond count. Rebuilding the text from the
+    // moved value carries into the date: 23:30 plus 60 minutes becomes 00:30 on the next day.
+    value = FromMilliseconds(ToMilliseconds(value) + minutes * kMillisecondsPerMinute);
     text = FormatXMLTVTime(value);
 }
 
